The test for RF64 files whose stated sound size is far larger than the file checks only that a reader opens and reports the stated length. A reader that then returned silence would pass, although these files are supposed to still play the sound they hold. Make the test verify that sound. The tests on intact files compare only a single frame with the written kick, so hold them to the same standard. The comment on where the refused sizes end is also wrong and should state the real arithmetic. No program behaviour changes.

The RF64 cases with an oversized but accepted sound size end with one comparison: `lengthInSamples` must equal `size / 2`. That number is derived from the header, so it says nothing about the audio. The comment beside it even notes that the file holds only the kick, yet nothing reads the kick back. A reader could open, report the right length and return wrong samples, and this check would still pass.

The test on intact files has a smaller form of the same weakness. It compares all 2000 frames of `mine` with those of `theirs`, but it compares only frame 100 with the bytes in `kick`. If both readers were wrong in the same way at another frame, for instance because a test file was assembled badly, the comparison between them would still succeed. The comment there says that the sound is the kick that was written, and one frame is thin evidence for that.

Take a stated size of 1000000 and a reader that returns silence. Today the length is 500000, which matches, and the case passes. Once the frames are compared, frame 0 still agrees because the kick starts at zero. Frame 1 of the kick is written as 224, which is about 0.0068 after division by 32768, so silence fails there. For a correct reader the result does not change, because 16-bit values divided by 32768 are exact in a float and sit well inside the tolerance of 1e-6.

I want one helper for both tests, `expectKick`, which takes a reader and a label for the failure message. It reads 2000 frames from the start and compares each with its two little-endian bytes in `kick`. The alternative is to compare with the framework's own reader, as the intact test does. For the oversized files that would show only that two readers agree, whereas the written bytes are an independent reference. The intact test keeps its exact comparison with `theirs`, and the helper replaces the check on frame 100, which it includes with the same tolerance.

The helper has to clear its buffer before reading. `juce::AudioBuffer` probably does not zero its memory on construction, and a buffer freed after one case may be handed out again for the next with the previous kick still in it. A `read` that returned true without writing anything could then pass by accident. After `clear`, such a read leaves silence, which fails at frame 1.

The helper uses `ASSERT_TRUE` and `ASSERT_NEAR`, so it stops at the first wrong frame and does not print up to 2000 failures. Those macros return only from the helper, so the calling loop carries on with its other cases, and the test is still marked as failed. The label matters for that reason: the intact test passes the case name, and the RF64 test passes the stated size. The helper reads only the 2000 frames that exist. What a reader gives beyond the end of the file is a separate question, and I make no claim about it.

The comment above the refused sizes also needs correcting, because it is what a maintainer would use to check the boundary. It says that the first two sizes end at 2^63 with the pad byte and the last just before it. With the sound at byte 80, 0x7FFFFFFFFFFFFFFF ends past 2^63, and 0x7FFFFFFFFFFFFFB0 ends exactly on it with no pad byte. The third, 0x7FFFFFFFFFFFFFAF, ends one byte short, and because it is odd its pad byte brings the end to 2^63. The sizes themselves are good choices, so only the explanation changes.

The description at the top of the file should say that decoded sound is also compared with the written frames, and that files with merely oversized sizes must still give their sound. The new checks need nothing beyond the `read` call that the intact test already makes, `clear` on the buffer and `std::to_string` from a header that is already included. I expect them to pass with the program as it stands, since the frames lie at the start of the sound data and the accepted sizes only overstate where it ends.

@@ -4,8 +4,9 @@
  * registerAudioFormats installs. Test files are built in memory, so every expected offset follows
  * from sizes: a 12-byte file header, then per chunk an 8-byte header, its content and one pad byte
  * when the content length is odd. The reader tests compare decoded sound with the framework's own
- * WAV and AIFF readers. They also check that files whose sizes would send the framework's walk
- * round for ever are refused.
+ * WAV and AIFF readers and with the frames that were written. They also check that files whose
+ * sizes would send the framework's walk round for ever are refused, and that files whose sizes are
+ * only far too large still give the sound they hold.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 {
     juce::MemoryInputStream in (bytes.data (), bytes.size (), false);
     return walkAiffChunks (in);
+}
+
+// Checks that the first 2000 frames the reader gives are the kick that was written: each frame is
+// two little-endian bytes, divided by 32768.
+void expectKick (juce::AudioFormatReader& reader, const std::string& what)
+{
+    juce::AudioBuffer<float> sound (1, 2000);
+    // Cleared, so that a read which writes nothing cannot pass on what an earlier case left in
+    // the same memory.
+    sound.clear ();
+    ASSERT_TRUE (reader.read (&sound, 0, 2000, 0, true, false)) << what;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto low = (std::uint8_t)kick[(std::size_t)i * 2];
+        const auto high = (std::uint8_t)kick[(std::size_t)i * 2 + 1];
+        const float written = (float)(std::int16_t)(low | high << 8) / 32768.0f;
+        ASSERT_NEAR (sound.getSample (0, i), written, 1e-6) << what << " frame " << i;
+    }
 }
 } // namespace
 
@@ -191,13 +210,11 @@
         juce::AudioBuffer<float> a (1, 2000), b (1, 2000);
         ASSERT_TRUE (theirs->read (&a, 0, 2000, 0, true, false)) << c.name;
         ASSERT_TRUE (mine->read (&b, 0, 2000, 0, true, false)) << c.name;
-        // The samples must match exactly, not within a tolerance. Sample 100 must also equal the
-        // written kick: bytes 200 and 201 read little-endian and divided by 32768.
+        // The two readers' samples must match exactly, not within a tolerance.
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << c.name << " frame " << i;
         // The sound is the kick that was written, and the metadata parsers never ran.
-        EXPECT_NEAR (b.getSample (0, 100), (float)(std::int16_t)((std::uint8_t)kick[200] | (std::uint8_t)kick[201] << 8) / 32768.0f, 1e-6)
-            << c.name;
+        expectKick (*mine, c.name);
         EXPECT_FALSE (mine->metadataValues.containsKey ("CueLabel0Text")) << c.name;
     }
 }
@@ -236,8 +253,8 @@
     juce::AudioFormatManager ours;
     registerAudioFormats (ours);
     auto* wav = ours.findFormatForFileExtension ("wav");
-    // The sound data starts at byte 80: the first two sizes end at 2^63 with the pad byte, the
-    // last just before it.
+    // The sound data starts at byte 80. The first size ends past 2^63 and the second exactly on
+    // it. The last ends one byte short of 2^63 but is odd, so its pad byte brings the end there.
     for (const std::uint64_t size : {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFB0ull, 0x7FFFFFFFFFFFFFAFull})
     {
         const auto bytes = rf64 (size);
@@ -261,5 +278,8 @@
         // Frames are 2 bytes of one 16-bit channel, so the reported length is the stated size
         // halved, though the file holds only the kick.
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) (size / 2)) << size;
-    }
-}
+        // That length comes from the header alone, so the frames the file does hold are read too:
+        // they must still be the kick.
+        expectKick (*reader, "stated size " + std::to_string (size));
+    }
+}
